The backup tests leave half of the backup step unchecked. Moving a dictionary to its .lxb name is tested directly, but linkBackup, which leaves the dictionary in place, is not. No test covers a missing dictionary, or a backup that is already a second name of the same file. No test replaces a file while its backup cannot be kept, so the reported failure and the finished replacement go unchecked. Cover these cases, including the blocked backup with a source on another file system, because a mistake here costs users their older dictionary or hides its loss.

KeepBackup is a table test with three rows: a dictionary with an older backup file, one with a folder at the backup's name, and one whose own name already ends in .lxb. Its loop writes the dictionary unconditionally and then calls keepBackup. It can therefore express neither a dictionary that is not there nor the sibling function linkBackup, which the same header declares.

That gap matters because the two functions have different duties. keepBackup retires a dictionary by renaming it, while linkBackup leaves the dictionary where it is and gives the file a second name. replaceFile relies on linkBackup when it receives a Status pointer. The header gives both functions the same failure contract and says that both succeed without changing anything when the dictionary is missing. I want those promises checked on the functions themselves, so that a broken one points at the right place.

The smallest honest way is to make the step a column of the table. Each row then names keepBackup or linkBackup through a function pointer, and the loop calls c.step(c.name). A second copy of the loop for linkBackup would also work, but it would repeat the setup and the message check, and the two copies could drift apart. With one loop, the existing comparison of text and title applies to both steps without being touched.

Take the row "d/words" with an older backup file. At present the only result checked is that of keepBackup, where the folder ends as "words.lxb=dictionary ". The linkBackup row expects "words.lxb=dictionary words=dictionary ", because the dictionary must still be there. The backup comes first in that string because contentsOf sorts its entries, and the dot in "words.lxb" sorts before the equals sign in "words=dictionary". It looks odd at first reading, but it is the correct order.

The missing dictionary needs an exists column, and the write of the dictionary becomes conditional on it. With an older backup holding "old", both steps must return ok and leave "words.lxb=old ". This is the row that protects the user most: a step that deleted the older backup before noticing that there is nothing to put in its place would destroy the only remaining version. The present loop cannot set up that situation, because it always creates c.name.

The kLinked state is the subtle one. If an earlier linkBackup has run, the dictionary and its backup can be two names of one file. On POSIX systems, renaming one hard link over another of the same file succeeds and does nothing, so a keepBackup that relied on the rename alone would report success and leave both names behind. The header says that the older backup is deleted first, and that avoids the trap. The row expects only "words.lxb=dictionary " after keepBackup, and both names after linkBackup.

I set up kLinked by calling linkBackup itself instead of std::filesystem::create_hard_link. linkBackup falls back to a copy where hard links are unavailable, so the setup still works there and the row still has a meaningful result. The call is asserted, so a broken setup stops the test before it can produce a misleading folder listing. The trace also has to say more than the name, since several rows now share "d/words.lex"; it gives the step, the name, whether the dictionary exists and the backup state.

The folder rows keep the present form: the folder at "d/words.lxb" contains a file named "in", so it is not empty. I keep that deliberately, because an empty folder could be removed by a general delete call, and the obstacle would then be weaker. For both steps the dictionary stays, the folder stays, and the message names the backup's full path. I expect the same text from linkBackup because its header lists the same messages and also deletes an older backup first.

File contents alone cannot tell a hard link from a copy, so linkBackup needs one separate test. It uses fs::equivalent on "words.lex" and "words.lxb". Demanding a link unconditionally would make the test fail on a temporary folder without hard links, where a copy is the documented result. I therefore try a link between two probe names with a std::error_code and expect equivalence exactly when that attempt succeeds. This is the only reason for including <system_error>.

The same test then renames a file holding "new" over "words.lex". The dictionary must read "new" and the backup must still read "old". This is the property that makes a hard link safe as a backup: a rename moves a name to another file and does not write through the shared one. Writing into "words.lex" directly would change both names where they are linked, so I use renameFile, which follows the pattern that the replacement itself depends on.

On the replacement side, the table test before the new one ends by expecting kept.ok(), so it covers only backups that succeed or are not requested. The header promises that the work goes on either way. I put a non-empty folder at "lexicons/words.lxb", start with "old" in the target and "new" in the source, and expect replaceFile to return true with "words.lex=new words.lxb=folder " left behind. Listing the whole folder also shows that no staging file remains there.

The failure must also reach the caller. Instead of repeating the long message text, I call linkBackup on the same target afterwards, while the folder still blocks it, and compare the two Message values. Message has an equality operator, so text, title, kind and buttons are all covered. The exact wording stays pinned in one place, the table test, and the replacement test checks only that the outcome is passed on unchanged.

One more state deserves a check: a Status that already holds a failure. After removing the folder, I replace the target again with "newer" and pass the same kept object. It must become ok, and the folder must read "words.lex=newer words.lxb=new ". If replaceFile wrote to the pointer only on failure, a reused Status would go on claiming that the backup is missing. A fresh Status could not reveal this, since a default one is already ok.

The move from another file system takes a different path, because the source is first copied beside the target. I extend that test after its existing checks: the backup that succeeds must leave kept ok, and then a folder takes the backup's place and a second source holding "newer" is moved in. The target must read "newer", kept must be a failure, "in" must still read "older", and neither the source nor kStaging may remain. These checks stay behind the existing skip, so a machine without a separate /dev/shm still skips them. None of this asks anything new of the program; the expectations come from the contracts in its headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers: extensions, opening a file with or without a report, wildcard matching
- * and deletion, and keeping a backup. It also tests replaceFile in the form that takes a Status
- * pointer for the backup step, using slash paths. Each test runs inside its own TempFolder, so
- * relative names resolve there. Messages go to a recorder that keeps the text, title and style of
- * each one.
+ * and deletion, and both ways of keeping a backup: moving the dictionary there, or linking it and
+ * leaving it in place. It also tests replaceFile in the form that takes a Status pointer for the
+ * backup step, whether that step succeeds or fails, using slash paths. Each test runs inside its
+ * own TempFolder, so relative names resolve there. Messages go to a recorder that keeps the text,
+ * title and style of each one.
  */
 #include "core/shell/paths.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -151,28 +153,47 @@
     EXPECT_FALSE(fs::exists("x.$$$"));
 }
 
-// The cases the replacing of a file does not walk.
+// Both backup steps: keepBackup moves the dictionary to the .lxb name, linkBackup gives it that
+// name as well and leaves it where it is.
 TEST(Paths, KeepBackup) {
-    // In the cases below, a backup file is overwritten by the dictionary moved to the .lxb name. A
-    // folder at that name cannot be deleted, so the dictionary stays where it is and the step
-    // fails. A name already ending in .lxb is its own backup name and is left alone.
-    enum Backup { kNone, kFile, kFolder };  // what is at the backup's name before
+    // In the cases below, an older backup file gives way to the dictionary. When it is already a
+    // second name of the same file, a rename alone would do nothing, so it must be deleted first.
+    // A folder at that name cannot be deleted, so the dictionary stays where it is and the step
+    // fails. A name already ending in .lxb is its own backup name and is left alone. A missing
+    // dictionary is no failure, and the older backup is then kept.
+    enum Backup { kNone, kFile, kFolder, kLinked };  // what is at the backup's name before
     const struct {
+        Status (*step)(const fs::path&);
         const char* name;
+        bool exists;  // whether the dictionary is there
         Backup backup;
         const char* left;  // the folder's files afterwards, with their contents
-    } cases[] = {{"d/words", kFile, "words.lxb=dictionary "},
-                 {"d/words.lex", kFolder, "words.lex=dictionary words.lxb=folder "},
-                 {"d/words.lxb", kNone, "words.lxb=dictionary "}};
+    } cases[] = {
+        {keepBackup, "d/words", true, kFile, "words.lxb=dictionary "},
+        {keepBackup, "d/words.lex", true, kFolder, "words.lex=dictionary words.lxb=folder "},
+        {keepBackup, "d/words.lex", true, kLinked, "words.lxb=dictionary "},
+        {keepBackup, "d/words.lxb", true, kNone, "words.lxb=dictionary "},
+        {keepBackup, "d/words.lex", false, kFile, "words.lxb=old "},
+        {linkBackup, "d/words", true, kFile, "words.lxb=dictionary words=dictionary "},
+        {linkBackup, "d/words.lex", true, kFolder, "words.lex=dictionary words.lxb=folder "},
+        {linkBackup, "d/words.lex", true, kLinked, "words.lex=dictionary words.lxb=dictionary "},
+        {linkBackup, "d/words.lxb", true, kNone, "words.lxb=dictionary "},
+        {linkBackup, "d/words.lex", false, kFile, "words.lxb=old "},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << (c.step == linkBackup ? "link " : "keep ") << c.name
+                                        << " " << c.exists << " " << static_cast<int>(c.backup));
         TempFolder folder;
-        TempFolder::write(c.name, "dictionary");
+        if (c.exists) TempFolder::write(c.name, "dictionary");
         // "d/words" has no extension, so its backup is "d/words.lxb".
         const std::string backup = replaceExtension(c.name, "lxb");
-        if (c.backup != kNone) TempFolder::write(backup + (c.backup == kFile ? "" : "/in"), "old");
+        if (c.backup == kFile) TempFolder::write(backup, "old");
+        if (c.backup == kFolder) TempFolder::write(backup + "/in", "old");
+        if (c.backup == kLinked) {
+            ASSERT_TRUE(linkBackup(c.name).ok());
+        }
         const bool kept = c.backup != kFolder;
-        const Status status = keepBackup(c.name);
+        const Status status = c.step(c.name);
         EXPECT_EQ(status.ok(), kept);
         EXPECT_EQ(contentsOf("d"), c.left);
         if (!kept) {
@@ -183,6 +204,23 @@
                                  "File Error."));
         }
     }
+}
+
+// A linked backup is the same file under a second name, or a copy where the file system has no
+// hard links. Either way it keeps the old content when a new file is renamed over the dictionary.
+TEST(Paths, LinkedBackupOutlivesTheDictionary) {
+    TempFolder folder;
+    TempFolder::write("words.lex", "old");
+    // Tried on a file of its own: whether this file system has hard links.
+    TempFolder::write("probe", "");
+    std::error_code refused;
+    fs::create_hard_link("probe", "probe2", refused);
+    ASSERT_TRUE(linkBackup("words.lex").ok());
+    EXPECT_EQ(fs::equivalent("words.lex", "words.lxb"), !refused);
+    TempFolder::write("new.tmp", "new");
+    ASSERT_TRUE(renameFile("new.tmp", "words.lex"));
+    EXPECT_EQ(TempFolder::read("words.lex"), "new");
+    EXPECT_EQ(TempFolder::read("words.lxb"), "old");
 }
 
 // The staging file in the target's folder; it must be gone after every replace.
@@ -220,6 +258,27 @@
     }
 }
 
+// A backup that cannot be kept does not stop the replacing; the caller gets linkBackup's message.
+TEST(FileReplace, BackupFailureIsHandedOn) {
+    TempFolder folder;
+    Status kept;
+    TempFolder::write("new.tmp", "new");
+    TempFolder::write("lexicons/words.lex", "old");
+    TempFolder::write("lexicons/words.lxb/in", "older");  // a folder, which is never deleted
+    ASSERT_TRUE(replaceFile("new.tmp", "./lexicons/words.lex", &kept));
+    EXPECT_EQ(contentsOf("lexicons"), "words.lex=new words.lxb=folder ");
+    EXPECT_FALSE(fs::exists("new.tmp"));
+    const Status linked = linkBackup("./lexicons/words.lex");
+    ASSERT_FALSE(kept.ok() || linked.ok());
+    EXPECT_EQ(kept.message(), linked.message());
+    // With the folder out of the way, the next outcome takes the place of the failure.
+    fs::remove_all("lexicons/words.lxb");
+    TempFolder::write("new.tmp", "newer");
+    ASSERT_TRUE(replaceFile("new.tmp", "./lexicons/words.lex", &kept));
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(contentsOf("lexicons"), "words.lex=newer words.lxb=new ");
+}
+
 // A failure leaves the target and the source; a source on another file system (/dev/shm, where
 // a rename cannot work) is copied beside the target first.
 TEST(FileReplace, FailureOrAnotherFileSystem) {
@@ -249,6 +308,16 @@
     EXPECT_EQ(TempFolder::read("lexicons/words.lex"), "new");
     EXPECT_EQ(TempFolder::read("lexicons/words.lxb"), "old");
     EXPECT_FALSE(fs::exists(source) || fs::exists(kStaging));
+    EXPECT_TRUE(kept.ok());
+    // The staged copy goes in place even when a folder at the backup's name blocks the backup.
+    fs::remove("lexicons/words.lxb");
+    TempFolder::write("lexicons/words.lxb/in", "older");
+    TempFolder::write(source, "newer");
+    ASSERT_TRUE(replaceFile(source.string(), "./lexicons/words.lex", &kept));
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(TempFolder::read("lexicons/words.lex"), "newer");
+    EXPECT_EQ(TempFolder::read("lexicons/words.lxb/in"), "older");
+    EXPECT_FALSE(fs::exists(source) || fs::exists(kStaging));
 }
 
 }  // namespace
